farben_verteilen does not cope with what a colour target may do while it runs. If a target raises an error, the windows after it keep their old colours. If a target itself calls farben_verteilen, later windows can end up with the previous colours, and the outer walk can run past the end of the list once a window has been destroyed. Every living registered window should be served despite errors, with the first error still reaching the caller afterwards. A request made by a target should be served after the current pass, before the outermost call returns, so the latest colours win.

farben_verteilen is the one route by which the colours of the settings are handed to the registered colour targets. The start-up calls it with tfarbanlass::start, and the options window calls it when the user picks a colour. It drops the entries of destroyed windows, reads both colours once, and then calls each target in turn. The targets are arbitrary std::function objects supplied by the windows, so the loop has to survive whatever they do. Today it is prepared for two things only: a target that registers another one, and a target that destroys a window.

The first gap is errors. The call eintrag.ziel(anlass, hintergrund, text) stands unprotected in the loop, so an exception leaves farben_verteilen at once. Take three registered windows A, B and C, and let the target of A raise trechenfehler. B and C are never called, and the program then shows a mixture of old and new colours until some later pass happens to succeed. Nothing about B or C justifies that, because their targets do not depend on A.

The second gap is re-entry. A target that calls farben_verteilen starts a complete inner pass in the middle of the outer one, over the same vector. The inner pass begins with std::erase_if, which can shorten that vector, while the outer loop still runs to the anzahl it took before. Suppose A destroys B and then calls farben_verteilen once. The inner pass reduces three entries to two, and the outer loop still expects three. At index 1 it calls C a second time, and at index 2 it reads ziele[2] past the end of the vector, which is undefined behaviour.

Even when no window is destroyed, nesting gives the wrong final colours. Say the background is farbe_rgb(240, 244, 250), and A, the first time it runs, sets it to farbe_rgb(255, 255, 255) and calls farben_verteilen. The inner pass gives white to A, B and C. Then the outer loop resumes with its own hintergrund, which was read before the change, and hands 240, 244, 250 to B and C. The last call wins, so two windows show the old background although the settings say white.

The two gaps meet in the same loop, so I want one structure that answers both. The registered targets move into a small state object, tfarbverteilung, together with a list of occasions that still wait for their pass and a flag that says whether a distribution is running. A call made while the flag is set only records its occasion and returns. The outermost call keeps taking occasions from the list until it is empty, so passes never overlap.

I considered letting the inner pass run immediately and only making the iteration safe, for example by walking a copy of the vector. That would cure the out-of-range access, but the outer pass would still overwrite fresh colours with stale ones. Reading the colours again before each target would cure that part, but then windows served in one pass could receive different colours. Abandoning the outer pass after an inner one is no better: if the outer occasion is textfarbe and the inner one is hintergrundfarbe, the remaining windows would never be told that the text colour changed. Running the passes one after the other avoids all of these problems.

With deferral, the white example comes out right. The first pass gives 240, 244, 250 to A, B and C, and the request from A waits in offen. The second pass reads the settings when it begins, so it gives 255, 255, 255 to all three. In the example with the destroyed window, the vector keeps its three entries throughout the first pass, B is skipped because its QPointer is null, and its entry goes away only when the next pass starts.

The waiting list holds each occasion at most once. That is enough because a waiting pass has not read the colours yet, so it will pick up whatever the settings contain when it begins. The occasion whose pass is under way is a different matter, because its colours are already fixed. For that reason the occasion is taken off the list before its pass runs, and a target that asks for the same occasion again gets a further pass. I keep different occasions separate instead of merging them into start, because a target receives the occasion as an argument and may well act on it.

For errors, the pass catches whatever a target raises, keeps the first one as a std::exception_ptr and goes on with the next window. Once all waiting passes are done, farben_verteilen rethrows that first error. Swallowing it would be wrong, since callers receive such errors today and the program-wide handler is meant to deal with errors of this kind. Later errors of the same distribution are dropped, because only one exception can leave the function. The first is also the one the caller would have received before, at least when no target nests a call.

Nested callers will notice two things. A target that calls farben_verteilen gets control back before its request has been served, and an error raised while that request is served goes to the outermost caller instead of to the target. Both follow from deferral, and I accept them because the request is still finished before the outermost call returns. If a target opens a dialog with its own event loop, a colour change made in that dialog also waits until the target returns. I do not expect any window to do that, but it should be checked.

The running flag must not stay set if something other than a target fails, for instance the copy of an entry running out of memory. Otherwise every later call would record its occasion and do nothing. A small guard object therefore sets the flag and, in its destructor, clears both the flag and the waiting list. The rethrow at the end of farben_verteilen passes through the same destructor, so the next call always starts from a clean state.

A target that requests a new pass every time it is called never comes to an end, because each pass records another one. Under the present lines the same target recurses without limit, so it is broken either way. I do not add a limit on the number of passes, since any number would be arbitrary and would hide the mistake in the target. Targets added during a pass still wait for the next one, as the comment in the loop says. When that next pass was requested by a target, it now falls within the same outermost call.

The signatures of farbziel_anmelden and farben_verteilen stay as they are, so no caller has to be adapted. Registration only writes to the vector inside the new state object, and a window registered twice is still called twice per pass. The includes grow by algorithm for std::find, by exception for the stored error, and by utility, which std::move in farbziel_anmelden already needs. The overview comment at the top should also say that passes run one at a time.

A test can pin this down with plain QObject instances as windows and targets that record their arguments. One case lets the first of three targets throw and expects the other two calls, then the exception at the caller, and a normal pass afterwards. A second case changes the background inside a target, requests a pass once, and expects three calls with the old colour followed by three with the new one. A third destroys the second object before the nested request and expects it never to be called, with the third object called exactly once per pass.

@@ -3,7 +3,8 @@
  * element selection, and the current and default settings. It loads the settings at start, falling
  * back from one file to the other and then to built-in values. It also turns the colour codes of
  * the settings into QColor values, builds plain labels and buttons, and keeps the list of colour
- * targets that farben_verteilen walks. The copy-separator choice is held apart from the settings:
+ * targets that farben_verteilen walks, one pass at a time: a pass that a target asks for waits
+ * until the one under way is finished. The copy-separator choice is held apart from the settings:
  * kopie_trenner_auswahl seeds it from einstellungen() on first use, so settings should be loaded
  * before that first call.
  */
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "kern/fehler.h"
@@ -168,25 +172,60 @@
     tfarbziel ziel;
 };
 
-std::vector<tfarbeintrag>& farbziele() {
-    static std::vector<tfarbeintrag> ziele;
-    return ziele;
-}
+// The registered targets and the state of the distribution under way.
+struct tfarbverteilung {
+    std::vector<tfarbeintrag> ziele;
+    // Occasions whose pass has not begun yet, in order of request, each at most once.
+    std::vector<tfarbanlass> offen;
+    // True while the outermost farben_verteilen runs; a call made by a target then only adds to
+    // offen.
+    bool laeuft = false;
+};
+
+tfarbverteilung& farbverteilung() {
+    static tfarbverteilung verteilung;
+    return verteilung;
+}
+
+// Marks the distribution as running for its own lifetime. However the outermost call ends, the
+// next one finds the flag cleared and no occasion left over.
+class tverteilungslauf {
+public:
+    explicit tverteilungslauf(tfarbverteilung& verteilung) : verteilung_(verteilung) {
+        verteilung_.laeuft = true;
+    }
+    ~tverteilungslauf() {
+        verteilung_.laeuft = false;
+        verteilung_.offen.clear();
+    }
+    tverteilungslauf(const tverteilungslauf&) = delete;
+    tverteilungslauf& operator=(const tverteilungslauf&) = delete;
+
+private:
+    tfarbverteilung& verteilung_;
+};
 
 } // namespace
 
 void farbziel_anmelden(QObject* fenster, tfarbziel ziel) {
     // There is no duplicate check: a window registered twice is called twice per pass.
-    farbziele().push_back({fenster, std::move(ziel)});
-}
-
-void farben_verteilen(tfarbanlass anlass) {
-    auto& ziele = farbziele();
-    // Entries of destroyed windows are dropped before each pass.
+    farbverteilung().ziele.push_back({fenster, std::move(ziel)});
+}
+
+namespace {
+
+// One pass over the targets. An error of one target does not keep the colours from the others;
+// the first error is returned, null when there was none.
+std::exception_ptr farbdurchgang(tfarbverteilung& verteilung, tfarbanlass anlass) {
+    auto& ziele = verteilung.ziele;
+    // Entries of destroyed windows are dropped before each pass. Passes never overlap, so no
+    // other loop is walking the vector here.
     std::erase_if(ziele, [](const tfarbeintrag& e) { return e.fenster.isNull(); });
     const QColor hintergrund = einstellungen_hintergrundfarbe();
     const QColor text = einstellungen_textfarbe();
-    // A target may register another one while it runs: walk by index over a stable count.
+    std::exception_ptr erster_fehler;
+    // A target may register another one while it runs, but no entry is taken out before the pass
+    // ends: walk by index over a stable count.
     const std::size_t anzahl = ziele.size();
     for (std::size_t i = 0; i < anzahl; ++i) {
         // The entry is copied, not referenced, because a target that registers another during the
@@ -194,8 +233,38 @@
         // pass.
         const tfarbeintrag eintrag = ziele[i];
         // Checked again because a target earlier in the same pass may have destroyed this window.
-        if (eintrag.fenster) eintrag.ziel(anlass, hintergrund, text);
-    }
+        if (!eintrag.fenster) continue;
+        try {
+            eintrag.ziel(anlass, hintergrund, text);
+        } catch (...) {
+            if (!erster_fehler) erster_fehler = std::current_exception();
+        }
+    }
+    return erster_fehler;
+}
+
+} // namespace
+
+void farben_verteilen(tfarbanlass anlass) {
+    tfarbverteilung& verteilung = farbverteilung();
+    auto& offen = verteilung.offen;
+    // A waiting pass reads the settings only when it begins, so one per occasion is enough.
+    if (std::find(offen.begin(), offen.end(), anlass) == offen.end()) offen.push_back(anlass);
+    // Called by a target: the outermost call serves the occasion after the pass under way.
+    if (verteilung.laeuft) return;
+
+    const tverteilungslauf lauf(verteilung);
+    std::exception_ptr erster_fehler;
+    while (!offen.empty()) {
+        // Taken off before its pass: a target that asks for the same occasion again needs another
+        // pass, because this one has already read its colours.
+        const tfarbanlass naechster = offen.front();
+        offen.erase(offen.begin());
+        const std::exception_ptr fehler = farbdurchgang(verteilung, naechster);
+        if (!erster_fehler) erster_fehler = fehler;
+    }
+    // The caller gets the first error, but only after every pass is done.
+    if (erster_fehler) std::rethrow_exception(erster_fehler);
 }
 
 } // namespace molvena
